While a replay plays in the window, a drag shows as a filled box where it starts and a hollow box where it ends, with nothing between them. When several touches land within the forty frames that marks stay up, a viewer cannot tell which boxes belong to one gesture or which way it went. Show the path of a gesture between its marks, with its direction where there is room, and let older stretches look fainter than recent ones. The boxes should keep their present look and lifetime, and the paths should not cover them.

The boxes that drawMarks paints are the only trace a viewer gets of what the script does with its finger. Each one is painted from its own mark alone: a filled square for a press, a hollow one for a move or a release, and a black point in the middle. The loop never relates one mark to the next, so a gesture falls apart into unconnected squares.

That is harmless for a single tap, but it loses information for a drag. A mark made at frame 100 is drawn up to and including frame 140, so a second drag made at frame 110 puts four boxes on the display together. Two are filled and two are hollow, and nothing says which filled box goes with which hollow one. A press with several moves is harder still, because all its later boxes look the same.

The data needed to fix this is already there. The mark function appends marks in frame order, and a command with four numbers appends its first point and then its second. Each mark also records whether it is a press. So a mark that is not a press continues whatever came just before it, and a press begins something new. Joining each non-press mark to its predecessor therefore rebuilds the gesture without storing anything more.

I considered keeping an explicit gesture record, or a number on each mark, but that means changing the class for something the order already tells. Reading the gestures back out of the script commands is also possible, but then drawing would depend on how commands are numbered and consumed. Working from m_marks keeps the change inside the painting, and leaves only comments to adjust in the mark function, because the order of the two appended points now carries meaning.

The rule has one limit. If a script gives a move after a tap or a release, with no press in between, the move is joined to the earlier mark even though no finger is down. Whether the script reader accepts such a sequence still has to be checked. It would be an odd script, and the line would at least show where its moves go, so I accept that.

The trails have to lie beneath the boxes, so they get a pass of their own before the existing loop. Painting order alone is not enough, though, because a hollow box would show the line through its middle and stop looking hollow. I therefore cut each trail off at the edges of the boxes at its ends. The boxes are squares, so the cut depends on the larger of the horizontal and vertical distances: half of kMarkSize divided by that distance is the fraction to take off at each end.

When that larger distance is 14 or less, the boxes touch or overlap and there is no room for a line. trailBetween then gives no trail. This also covers a release at exactly the place of the press, where the distance is 0 and the division would otherwise go wrong. A finger moving in small steps leaves a chain of touching boxes, which already reads as a path.

Take a drag from 100,300 to 500,300 made at frame 100. Today it gives a filled box centred on 100,836 in renderer coordinates and a hollow one centred on 500,836, with the picture untouched between them. With the trail, the distance is 400, the cut takes 7 points off each end, and the line runs from x 107 to x 493. Its yellow rows are 835 to 837, with a dark row on each side at 834 and 838, which keeps it legible on a bright picture.

The direction comes from an arrowhead at the later end. In this example its tip is at x 493 and its wings reach back to x 479, 8 points above and below the line. I draw it only when the trail is at least 28 points long, twice the arrowhead's length. On a shorter trail a slanted arrowhead could run into the box at the start, and closely spaced moves would become a row of chevrons.

Each trail consists of parallel lines, and I shift them along the axis on which the trail covers less distance. A mostly horizontal trail is thickened vertically, and a mostly vertical one horizontally. Lines shifted that way do not share pixels, so the translucent colour is not blended twice within the shaft. It also keeps the thick line from entering the boxes, since its ends stay level with their edges. The arrowhead does cross the shaft at its tip, and the slightly denser colour there does no harm.

The fading follows the older end of each trail. Its alpha goes from 200 at age 0 through 120 at age 20 to 40 at age 40, so for the drag above the trail is faintest at frame 140 and gone at frame 141, together with its boxes. I clamp the age before computing the alpha, because a frame number below the mark's own would otherwise give a value above 200 that might not fit the colour byte. I leave the alpha of the boxes at 220, since their look is not in question.

A slow gesture shows why the older end decides. Suppose a press at frame 10, a move at frame 35 and a release at frame 60, all well apart. At frame 45 the first stretch is 35 frames old and has alpha 60. When the release arrives, the press has expired and is popped, so only the stretch from the move to the release remains, at alpha 100. The path disappears from its beginning, which matches the finger having moved on.

The result of drawMarks must not change, because the game acts on it after asking for the marks. A trail needs an older end that is still fresh, and that end has a box of its own which already sets drew. The trail pass therefore leaves drew alone, and the function keeps answering as it does now. To keep boxes and trails aligned, both convert design points through one helper, which turns y over and truncates exactly as the present lines do.

A test should draw the drag above on a software renderer and check a yellow pixel halfway, an untouched pixel inside the hollow box away from its black centre, and a fainter trail at frame 120 than at frame 100. It should also check that two taps leave nothing between them, that a release at the place of its press draws no trail, and that the function still answers true at frame 140 and false at frame 141 when nothing has failed.

@@ -2,8 +2,9 @@
  * Runs a parsed script against the live game, one frame per playFrame call. load and walkthrough
  * build a Replay or give the reason why they cannot. playFrame executes commands until one leaves
  * a frame to run, through m_framesLeft or m_waiting, and then runs just that frame. Touches handed
- * to the director also leave marks, which drawMarks paints for a while. A failed wait or expect
- * sets m_failure, which makes isOver true for good.
+ * to the director also leave marks, which drawMarks paints for a while, joining the marks of one
+ * gesture by a trail that fades with age. A failed wait or expect sets m_failure, which makes
+ * isOver true for good.
  */
 #include "desktop/Replay.h"
 
@@ -17,6 +18,7 @@
 
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace {
@@ -25,6 +27,84 @@
 
 constexpr int kMarkSize = 14;
 constexpr int kFailureBorder = 10;
+// The yellow lines of a trail, side by side; odd, so that one of them is the middle.
+constexpr int kTrailWidth = 3;
+// A trail fades from the first alpha to the second while its older end ages to kMarkFrames.
+constexpr int kFreshTrailAlpha = 200;
+constexpr int kOldTrailAlpha = 40;
+// How far an arrowhead reaches back along its trail, and out to each side of it.
+constexpr float kArrowLength = 14;
+constexpr float kArrowHalfWidth = 8;
+
+// The visible part of the way between two marks, in design points.
+struct Trail {
+    Point from;
+    Point to;
+};
+
+// Design points count y from the bottom and SDL counts it from the top: on a height of 100, a
+// touch at y 30 is drawn at 70.
+SDL_Point toRenderer(const Point& at) {
+    return {int(at.x), int(kDesignSize.height - at.y)};
+}
+
+// The way between two marks without the boxes at its ends, so that a hollow box stays hollow.
+// Nothing when the boxes touch or overlap, which leaves no room for a line.
+std::optional<Trail> trailBetween(const Point& from, const Point& to) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    // The boxes are squares: the line leaves one once its longer side has covered half a box.
+    const float reach = std::max(std::abs(dx), std::abs(dy));
+    if (reach <= kMarkSize) return std::nullopt;
+    const float cut = kMarkSize / 2.0f / reach;
+    return Trail{{from.x + dx * cut, from.y + dy * cut}, {to.x - dx * cut, to.y - dy * cut}};
+}
+
+Uint8 trailAlpha(long age) {
+    const long shown = std::clamp(age, 0L, Replay::kMarkFrames);
+    return static_cast<Uint8>(kFreshTrailAlpha - (kFreshTrailAlpha - kOldTrailAlpha) * shown / Replay::kMarkFrames);
+}
+
+void drawTrail(SDL_Renderer* renderer, const Trail& trail, Uint8 alpha) {
+    const SDL_Point from = toRenderer(trail.from), to = toRenderer(trail.to);
+    // The lines are shifted along the axis on which the trail covers less, so no two of them share
+    // a pixel and the translucent colour is not blended twice.
+    const bool flat = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
+    // One dark line on each side keeps the yellow legible on a bright picture.
+    const int outermost = kTrailWidth / 2 + 1;
+    for (int i = -outermost; i <= outermost; ++i) {
+        if (std::abs(i) == outermost)
+            SDL_SetRenderDrawColor(renderer, 0, 0, 0, alpha);
+        else
+            SDL_SetRenderDrawColor(renderer, 255, 220, 0, alpha);
+        const int right = flat ? 0 : i, down = flat ? i : 0;
+        SDL_RenderDrawLine(renderer, from.x + right, from.y + down, to.x + right, to.y + down);
+    }
+
+    // On a short trail the arrowhead could run into the box at the start.
+    const float dx = trail.to.x - trail.from.x, dy = trail.to.y - trail.from.y;
+    const float length = std::hypot(dx, dy);
+    if (length < 2 * kArrowLength) return;
+    const float ux = dx / length, uy = dy / length;
+    const Point base{trail.to.x - ux * kArrowLength, trail.to.y - uy * kArrowLength};
+    const SDL_Point head[] = {toRenderer({base.x - uy * kArrowHalfWidth, base.y + ux * kArrowHalfWidth}),
+                              to,
+                              toRenderer({base.x + uy * kArrowHalfWidth, base.y - ux * kArrowHalfWidth})};
+    SDL_SetRenderDrawColor(renderer, 255, 220, 0, alpha);
+    SDL_RenderDrawLines(renderer, head, 3);
+}
+
+// A press is a filled box, a move or a release a hollow one; the exact point is black.
+void drawBox(SDL_Renderer* renderer, const Point& at, bool filled) {
+    const SDL_Point centre = toRenderer(at);
+    const SDL_Rect box{centre.x - kMarkSize / 2, centre.y - kMarkSize / 2, kMarkSize, kMarkSize};
+    SDL_SetRenderDrawColor(renderer, 255, 220, 0, 220);
+    if (filled)
+        SDL_RenderFillRect(renderer, &box);
+    else
+        SDL_RenderDrawRect(renderer, &box);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderDrawPoint(renderer, centre.x, centre.y);
+}
 
 }  // namespace
 
@@ -161,12 +241,14 @@
     // The back key lands nowhere.
     if (p.size() < 2) return;
     // Two numbers are one point, four are two. A command other than Move or Up with 10 20 30 40
-    // leaves a filled box at 10,20 and a hollow one at 30,40.
+    // leaves a filled box at 10,20 and a hollow one at 30,40. The order matters: drawMarks joins
+    // each mark that is not a press to the mark before it.
     m_marks.push_back({{p[0], p[1]}, command.kind != Kind::Move && command.kind != Kind::Up, frame});
     if (p.size() == 4) m_marks.push_back({{p[2], p[3]}, false, frame});
     // Marks are added in frame order, so the oldest are in front and the loop can stop at the
     // first one still fresh. This runs only when a mark is added, so drawMarks has to skip expired
-    // ones itself.
+    // ones itself. A trail needs the marks at both its ends, so a long gesture loses its oldest
+    // stretch first.
     while (!m_marks.empty() && m_marks.front().frame + kMarkFrames < frame)
         m_marks.pop_front();
 }
@@ -178,21 +260,23 @@
 bool Replay::drawMarks(SDL_Renderer* renderer, long frame) const {
     bool drew = false;
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    // All trails come before the first box, so that no trail covers a box.
+    for (std::size_t i = 1; i < m_marks.size(); ++i) {
+        const Mark& from = m_marks[i - 1];
+        const Mark& to = m_marks[i];
+        // A press begins a new gesture and is not joined to the one before.
+        if (to.down) continue;
+        // The earlier mark expires first, so its age decides for the whole trail. While it is
+        // fresh its box is drawn too, which is why drew is left to the loop below.
+        if (from.frame + kMarkFrames < frame) continue;
+        if (const auto trail = trailBetween(from.at, to.at))
+            drawTrail(renderer, *trail, trailAlpha(frame - from.frame));
+    }
     for (const Mark& mark : m_marks) {
         // A mark made at frame 100 is drawn up to and including frame 140.
         if (mark.frame + kMarkFrames < frame) continue;
         drew = true;
-        // Design points count y from the bottom and SDL counts it from the top: on a height of
-        // 100, a touch at y 30 is drawn at 70.
-        const int x = int(mark.at.x), y = int(kDesignSize.height - mark.at.y);
-        const SDL_Rect box{x - kMarkSize / 2, y - kMarkSize / 2, kMarkSize, kMarkSize};
-        SDL_SetRenderDrawColor(renderer, 255, 220, 0, 220);
-        if (mark.down)
-            SDL_RenderFillRect(renderer, &box);
-        else
-            SDL_RenderDrawRect(renderer, &box);
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderDrawPoint(renderer, x, y);
+        drawBox(renderer, mark.at, mark.down);
     }
     if (m_failure) {
         drew = true;
